The passkey tests have no sign-in request that lists no credentials, because their get request always names two. Cover that sign-in: the system should be asked with an empty list, and the user handle it returns should reach the page, which needs it to identify the account.

`getRequest()` takes no argument and always builds its request with the IDs `Bytes{1, 2, 3}` and `Bytes{4}`. A test that uses it therefore cannot express a sign-in where the page names no credential and the person picks a passkey in the system's sheet. In that flow the page does not know the account beforehand, so the user handle in the answer matters most. `PlatformCredentialAssertion` declares `userID` as optional, so a handle that gets lost on the way would look like a legitimate answer without one.

I want `getRequest` to accept the list of allowed credentials, with today's two IDs as the default. A second helper for the empty case would repeat the challenge and the "required" preference just to vary one field. With the default in place, `getRequest()` still yields the same two IDs in the same order, so the existing calls need no change. `getRequest({})` does not compile today; with the parameter it gives a request whose credential list is empty.

The new test follows one sign-in from start to finish. It first compares the whole assertion request, so that an empty list has to arrive as an empty list while the challenge and the verification preference stay intact. It then answers sheet 0 with the user ID `{'u', 's', 'e', 'r'}` and expects one reply, with `ok` true and the credential that `PasskeyRules::assertion` builds from the same values. If the bridge passed `std::nullopt` instead of the user ID, that comparison should fail.

The comparison has one blind spot: the expected value comes from `PasskeyRules::assertion` too, and the bridge probably builds its answer with the same function. If that function dropped the handle, both sides would be null and still match. I therefore also check that `userHandle` is not null. I leave its exact encoding to tests of the rules themselves, since this test is about the handle getting through the bridge.

@@ -23,8 +23,9 @@
 
 // Bytes(32, 7) is a challenge of 32 bytes that are all 7. The two credential IDs differ in length,
 // so a swap or a cut would show in the comparison.
-PasskeyRequest getRequest() {
-  return PasskeyRequest(PasskeyRequest::Kind::get, P, Bytes(32, 7), {Bytes{1, 2, 3}, Bytes{4}}, "required");
+// They are the default; an empty list names no credential and leaves the choice to the system.
+PasskeyRequest getRequest(std::vector<Bytes> allowed = {Bytes{1, 2, 3}, Bytes{4}}) {
+  return PasskeyRequest(PasskeyRequest::Kind::get, P, Bytes(32, 7), std::move(allowed), "required");
 }
 
 // For a create request the credential list holds the credentials to exclude, where a get request
@@ -132,6 +133,19 @@
   EXPECT_EQ(answers[0]["credential"]["response"]["userHandle"], nullptr);
   EXPECT_EQ(answers[1], json({{"ok", true}, {"credential", PasskeyRules::registration({1}, {2}, {3})}}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SystemPasskeysTest, SignsInWithoutAListedCredentialAndPassesTheUserHandleOn) {
+  perform(getRequest({}));
+  EXPECT_EQ(std::get<PlatformCredentialAssertionRequest>(sheetRequest()),
+            (PlatformCredentialAssertionRequest{P, Bytes(32, 7), {}, "required"}));
+  // The page named no credential, so the user handle is what tells it whose passkey was used.
+  const Bytes user = {'u', 's', 'e', 'r'};
+  authenticator.answer(0, Authorization(PlatformCredentialAssertion{{1}, Bytes{2}, {3}, Bytes{4}, user}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], json({{"ok", true}, {"credential", PasskeyRules::assertion({1}, {2}, {3}, {4}, user)}}));
+  // Checked on its own too, since the expected credential above comes from the rules as well.
+  EXPECT_FALSE(answers[0]["credential"]["response"]["userHandle"].is_null());
 }
 
 TEST_F(SystemPasskeysTest, RefusesAnswersThatAreNoPasskeys) {
